When the Document column shows beside the numbers, its neighbour, the results list's first column, always starts at the same fixed width. If the user drags that column wider to read long numbers, the width is lost as soon as "Show documents" is unticked and ticked again, and it is gone at the next start too. The width the user drags should come back whenever the Document column shows, and should be remembered between sessions like the window's place. Someone who has never dragged the column should see the widths they see today. A settings store that refuses the write must still not hold up closing.

The width of the numbers' column is decided in one statement of `ShowDocumentsColumn`. It sets column 1 to `kNumberColumnTwips`, which is 2400, when the Document column is shown, and to `kColumnTwips`, which is 7000, when it is hidden. Nothing there looks at the width the column has at that moment, so every call overwrites whatever the user has dragged. The click handler of `show_documents_` calls this function, and so does the start-up code just before that handler is connected. The code that runs an extraction also calls it with the current tick, so a run probably resets the column as well.

Two things are missing: a record of the width the user chose, and a place that keeps the record after the window closes. The second fits `StoreWindowGeometry`, which already writes a layout value when the window closes and swallows a refused write. The first is harder, because a `QHeaderView` emits `sectionResized` both for a drag and for a width set by the program. If I recorded every signal, the program's own 2400 twips would soon be stored as the user's choice.

I tell the two apart by the mouse. A drag of the header's edge resizes the section while the left button is held, and so does a double click on that edge, which fits the column to its contents. The program's own changes come from start-up or from a `clicked` signal, which is emitted once the button has been released. Checking `QGuiApplication::mouseButtons()` in the handler therefore separates them well enough. The remaining gap is a run started from the keyboard while the mouse button is held, where a width set by the program could be recorded. That is rare, and the next drag corrects it.

I considered reading the column's width inside `ShowDocumentsColumn` just before it is overwritten, which needs no signal. That fails if the columns have been rebuilt before the call, because the width read would then be the rebuilt one and not the user's. It probably happens at the start of a run, when the headers are set anew. Listening to the header captures the width when the user chooses it, whatever happens to the columns later.

Between the drag and the close, the width has to live somewhere. Writing the setting from the signal handler would send a write to the store for every mouse move of a drag, and a refusing store would throw inside an event handler. I keep the value as a dynamic property of the results list instead, and write it once on closing. The property belongs to the widget it describes, and the class declaration stays as it is. An unset property reads as 0 through `toInt()`, which serves as "the user has chosen nothing".

The stored number is in pixels, because that is what `sectionResized` reports and what `QTreeView::setColumnWidth` takes. Converting to twips and back would add rounding for no gain. `setColumnWidth` counts columns from 0 while `SetColumnWidthTwips` counts from 1, so I name the 0-based index `kNumberSection` to keep the two conventions from being confused.

Take a user who drags the column to 300 pixels with the Document column showing, then unticks and ticks "Show documents". Today the untick sets 7000 twips and the tick sets 2400 twips, so the 300 pixels are gone. With the new code the drag records 300, the untick still sets 7000 twips, and the tick sets 300 pixels. On closing, "300" is stored under "Number Column Width", and the next start reads it back before `ShowDocumentsColumn` is first called.

A damaged setting must not spoil the list. A stored "abc" gives 0 from `toInt()`, and an absent key gives an empty string, which also gives 0. The helper that records a width accepts only values from 1 to 4000, so both cases leave the property unset and the column gets 2400 twips as today. A stored "500000" is ignored for the same reason, since it would push the Document column far out of view. The same helper serves the drag, so a value that would be refused at the next start is never stored.

Only the width beside the Document column is remembered. With that column hidden, the numbers' column keeps its 7000 twips, and a drag made then is not recorded, because the handler checks `show_documents_` first. Mixing the two would be wrong: a width chosen while there is plenty of room says little about the width wanted next to the document names.

The read goes at the end of the existing `guard.Run` block in the restore step. A failing settings store is then reported once for the whole block, as now, and not a second time for the new key. If an earlier read in that block fails, the width is simply not restored and the fixed one applies.

On closing there are now two writes, and a refusal of the first should not cost the second. I move the try and the empty catch into a small helper that is used for both values. The geometry is still written first under the same key with the same encoding. The width is written only when one is known, so a user who never drags gets no new key in the settings.

A test should drag the header's edge with real mouse events, toggle the tick twice and expect the dragged width, then close, open a second window on the same settings and expect it again. It should also check that a close without a drag writes no width, and that "abc" and "500000" both give the usual width. A store that refuses writes should still let the window close after a drag. Calling `setColumnWidth` from the test would not do as a drag, since no button is held.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's own options beside the phone lengths: the "Show documents", "Show context",
-// "Show number type", unreadable-message and every-part ticks, and the window's place on
-// the screen. Each is kept in the
-// settings; an absent key gives the behaviour the window has always had.
+// "Show number type", unreadable-message and every-part ticks, the width the user gives
+// the numbers' column beside the documents, and the window's place on the screen. Each is
+// kept in the settings; an absent key gives the behaviour the window has always had.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "run/OcrLanguages.h"
@@ -20,12 +21,39 @@
 constexpr char kShowContextKey[] = "Show Context";
 constexpr char kShowNumberTypeKey[] = "Show Number Type";
 constexpr char kWindowGeometryKey[] = "Window Geometry";
+constexpr char kNumberColumnWidthKey[] = "Number Column Width";  // in pixels
 
 constexpr std::string_view kOptionLocation = "in Brindlecast2021/08/31.Form1.OptionTick_Click ";
 
-// The results column's width while the document column shows beside it.
+// The results column's width while the document column shows beside it, until the user
+// drags it to another.
 constexpr int kNumberColumnTwips = 2400;
 constexpr int kColumnTwips = 7000;
+
+// The numbers' column as Qt's header counts (0-based).
+constexpr int kNumberSection = 0;
+// A wider column, in pixels, is a damaged setting rather than anybody's choice.
+constexpr int kWidestNumberColumn = 4000;
+// The results list's property that holds the user's width until the window closes.
+constexpr char kNumberWidthProperty[] = "numberColumnWidth";
+
+// The width the user gave the numbers' column, in pixels; 0 when there is none.
+int KeptNumberColumnWidth(const QTreeView& list) {
+  return list.property(kNumberWidthProperty).toInt();
+}
+
+// Keeps `width` as the user's; one that cannot be meant is ignored.
+void KeepNumberColumnWidth(QTreeView& list, int width) {
+  if (width > 0 && width <= kWidestNumberColumn) list.setProperty(kNumberWidthProperty, width);
+}
+
+// Closing must not be held up by a settings store that refuses the write.
+void StoreOnClosing(Settings& settings, const char* key, const std::string& value) {
+  try {
+    settings.WriteSetting(key, value);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -46,6 +74,9 @@
     scanned_pages_->setChecked(settings.ReadSetting(kScannedPagesKey, "0") == "1");
     show_context_->setChecked(settings.ReadSetting(kShowContextKey, "0") == "1");
     show_type_->setChecked(settings.ReadSetting(kShowNumberTypeKey, "0") == "1");
+    // Text that is no number reads as 0, which is not kept.
+    const std::string width = settings.ReadSetting(kNumberColumnWidthKey);
+    KeepNumberColumnWidth(*ListView2, QString::fromStdString(width).toInt());
   });
   PhoneColumnTick_Click();
   connect(show_context_, &QCheckBox::clicked, this, [this] {
@@ -57,6 +88,13 @@
     OptionTick_Click(show_type_, kShowNumberTypeKey);
   });
   ShowDocumentsColumn(show_documents_->isChecked());
+  // The header tells of every new width; the user's are those made with the button held.
+  connect(ListView2->header(), &QHeaderView::sectionResized, this,
+          [this](int section, int /*old_width*/, int width) {
+            if (section != kNumberSection || !show_documents_->isChecked()) return;
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+              KeepNumberColumnWidth(*ListView2, width);
+          });
   connect(show_documents_, &QCheckBox::clicked, this, [this] {
     ShowDocumentsColumn(show_documents_->isChecked());
     OptionTick_Click(show_documents_, kShowDocumentsKey);
@@ -93,7 +131,13 @@
 void Form1::ShowDocumentsColumn(bool shown) {
   // Without the document column the numbers' column fills the list as it always did.
   ListView2->ShowColumn(document_column_, shown);
-  ListView2->SetColumnWidthTwips(1, shown ? kNumberColumnTwips : kColumnTwips);
+  // Beside it, the numbers' column has the width the user gave it, if any.
+  const int kept_width = KeptNumberColumnWidth(*ListView2);
+  if (shown && kept_width > 0) {
+    ListView2->setColumnWidth(kNumberSection, kept_width);
+  } else {
+    ListView2->SetColumnWidthTwips(1, shown ? kNumberColumnTwips : kColumnTwips);
+  }
 }
 
 void Form1::RestoreWindowGeometry() {
@@ -102,11 +146,10 @@
 }
 
 void Form1::StoreWindowGeometry() {
-  // Closing must not be held up by a settings store that refuses the write.
-  try {
-    services_.settings.WriteSetting(kWindowGeometryKey, saveGeometry().toBase64().toStdString());
-  } catch (const std::exception&) {
-  }
+  StoreOnClosing(services_.settings, kWindowGeometryKey, saveGeometry().toBase64().toStdString());
+  const int kept_width = KeptNumberColumnWidth(*ListView2);
+  if (kept_width > 0)
+    StoreOnClosing(services_.settings, kNumberColumnWidthKey, std::to_string(kept_width));
 }
 
 }  // namespace quillomar
